TileBounds and TileAt take a projection code, but 3857 is the only code they recognise for Web Mercator. Map sets can also label that projection 900913, 102100 or 102113, none of which is an EPSG number. Today these three codes silently fall through to the vector-tile pyramid, which has a different extent and counts rows from the south, so the wrong tiles are chosen and no error appears. Both functions should treat the three codes exactly as they treat 3857, including the range checks on tile numbers. Results for other codes must stay as they are.

TileBounds and TileAt both start from the same question, namely which pyramid a projection code belongs to, and both answer it with the same comparison. If scheme is neither KTileSchemeWebMercator nor KTileSchemePlateCarree, the call goes to VectorTileXYZ. That is a sensible default for an engine with its own vector-tile square, but it means that an unfamiliar code is never an error. It simply selects another pyramid.

This matters for Web Mercator because that projection has gone by more than one number. 900913 was in use before the projection had an EPSG entry, and 102100 and 102113 come from another registry that GIS software commonly writes. All three describe the same projected metres on the sphere of radius 6378137 m. The automatic map loader passes its m_projectionCode straight to TileAt, so a code that is probably read from a map set's metadata can reach this test unchanged.

TileAt shows the effect clearly. Take the point (1000, 1000) in map coordinates at zoom 1. With scheme 3857, w is about 1282400534 and d is half of that, about 641200267. The column is 1, and the row is the floor of (641200267 - 1000) / 641200267, which is 0, the northern row. With scheme 900913, the present code builds a VectorTileXYZ instead. That pyramid numbers rows northward from the south-west corner, so the same point gets column 1 and row 1. A tile set numbered as Web Mercator would then deliver the tile south of the equator.

Converting the row would not be enough to repair this, because the extents differ too. The vector-tile square is 2013265920 map units wide, while the Web Mercator world is about 1282400534. At higher zooms the columns therefore drift apart as well, and no flip of y brings them back. The code has to be recognised before the pyramid is chosen.

TileBounds has a second symptom. At zoom 1 a Web Mercator pyramid has two columns, so x = 2 with scheme 3857 fails the check against n - 1 and throws KErrorInvalidParameter. With 900913 the early return skips both CheckRange calls, and the caller receives a rectangle that starts at 1006632960, the east edge of the vector-tile square. After the change x = 2 throws for 900913 too. This is a visible difference for anyone who passes such a code, but it is the contract that Web Mercator already has.

I could extend the two existing conditions with three more comparisons each. However, each function asks about the scheme twice: once to divert vector tiles, and once more to tell Web Mercator from plate carrée. If the second question missed a code that the first one accepted, 900913 would quietly be handled as plate carrée, with twice the columns in TileBounds and half the tile side in TileAt. Four places that must agree are too easy to get wrong.

Instead I put the decision into one function, PyramidOf, which maps a code to an enumeration with three values. Both functions call it once and branch on the result. Its switch lists the four Web Mercator codes together, then KTileSchemePlateCarree, and the default is vector tiles. I prefer an enumeration to a function that rewrites the code to 3857, because a rewritten number can still be confused with the raw scheme, whereas a Pyramid value cannot be compared with an int by accident.

I limit the additions to codes that are not EPSG numbers. The header tile.h assigns every EPSG number other than 3857 and 4326 to the vector-tile pyramid, and that statement remains true. For this reason I leave the retired EPSG number 3785 alone, although it describes the same projection: moving it would contradict the documented contract, and that deserves its own decision. I also add no further codes for plate carrée, because I would first have to establish that each candidate uses the same sphere and the same vertical scale.

The remaining behaviour follows from what I leave untouched. The zoom check in TileBounds still runs before the pyramid is chosen, so zoom 22 throws for every scheme. TileAt still checks nothing, and its ldexp call still accepts a zoom of any size. Scheme 3857 and scheme 4326 take the same branches as before with the same constants, and a code such as 0 still reaches VectorTileXYZ. The benchmark, which passes KTileSchemeWebMercator, therefore gets the same rectangle.

No coordinates need converting, because the aliases share their metres with 3857. One thing still has to be checked elsewhere: other code may compare a map set's projection code with 3857 directly, for example when it turns a tile row into a database key. Such code would need the same knowledge of the aliases. The introductory comment of this file says that every number other than the EPSG codes goes to VectorTileXYZ, so I bring it into line with the new rule.

The mapping can be evaluated at compile time, so I make PyramidOf constexpr and follow it with a few static assertions. They state that each alias chooses the pyramid of KTileSchemeWebMercator, that plate carrée keeps its own, and that 0 still means vector tiles. They cost nothing at run time, and they stop the build if someone later reorders the switch carelessly.

Tests at the public level should pin down the rest. For each of the three codes, TileBounds should equal the 3857 result exactly at a few tiles, including the corner tile at zoom 21, and x = n should throw KErrorInvalidParameter. TileAt at (1000, 1000) and zoom 1 should give (1, 0) for the aliases. The same point with scheme 0 should still give (1, 1), which guards the default. I should also confirm that no present test uses one of the three codes as its example of an unknown scheme.

@@ -4,8 +4,9 @@
  * check their arguments with the Check helpers, which throw a Result instead of returning one, and
  * turn doubles into tile numbers with FloorToInt or ClampedFloor. Degree conversions use the
  * spherical Mercator formulas or linear ones. Map-coordinate conversions work in metres scaled by
- * 2^shift, so shift 5 gives map coordinates. TileBounds and TileAt choose a pyramid by EPSG number
- * and hand every other number to VectorTileXYZ.
+ * 2^shift, so shift 5 gives map coordinates. TileBounds and TileAt choose a pyramid by projection
+ * code through PyramidOf: EPSG 3857 and three codes from outside EPSG for the same projection mean
+ * Web Mercator, EPSG 4326 means plate carrée, and every other number goes to VectorTileXYZ.
  */
 #include "geometry/tile.h"
 
@@ -26,6 +27,15 @@
 constexpr int KMaxTileZoom = 21;
 constexpr int KMaxShift = 6;
 
+// Codes in use for the projection of EPSG 3857 that are not EPSG numbers themselves. The projected
+// coordinates are the same metres on the sphere of radius 6378137 m, so a map set labelled with one
+// of them needs no conversion, only the right pyramid.
+// The unofficial code from before the projection had an EPSG number.
+constexpr int KTileSchemeWebMercator900913 = 900913;
+// The codes of another registry in common GIS use: the current one and the one before it.
+constexpr int KTileSchemeWebMercator102100 = 102100;
+constexpr int KTileSchemeWebMercator102113 = 102113;
+
 // The same constants in map coordinates (× 32).
 constexpr double KWebMercatorWorldWidthMap = 1282400533.9385102;
 constexpr double KWebMercatorHalfWidthMap = 641200266.9692551;
@@ -38,6 +48,40 @@
 constexpr double KZoomLn2 = 0.69314718;
 constexpr double KVectorTileWorldMetres = 62914560;
 constexpr double KVectorTileFactor = 0.18062222222222224;    // 512 / KPointsPerMetre
+
+// The pyramids that TileBounds and TileAt choose from; at zoom z each has n = 2^z rows.
+enum class Pyramid
+    {
+    KWebMercator,           // n columns, rows counted from the north edge
+    KPlateCarree,           // 2n columns, rows counted from the north edge
+    KVectorTiles            // n columns, rows counted from the south edge
+    };
+
+// The one place that decides which pyramid a projection code means. An unknown code is not an
+// error: it means the engine's own vector tiles.
+constexpr Pyramid PyramidOf(int scheme) noexcept
+    {
+    switch (scheme)
+        {
+        case KTileSchemeWebMercator:
+        case KTileSchemeWebMercator900913:
+        case KTileSchemeWebMercator102100:
+        case KTileSchemeWebMercator102113:
+            return Pyramid::KWebMercator;
+        case KTileSchemePlateCarree:
+            return Pyramid::KPlateCarree;
+        default:
+            return Pyramid::KVectorTiles;
+        }
+    }
+
+// All codes of the Web Mercator projection must choose the same pyramid.
+static_assert(PyramidOf(KTileSchemeWebMercator) == Pyramid::KWebMercator);
+static_assert(PyramidOf(KTileSchemeWebMercator900913) == PyramidOf(KTileSchemeWebMercator));
+static_assert(PyramidOf(KTileSchemeWebMercator102100) == PyramidOf(KTileSchemeWebMercator));
+static_assert(PyramidOf(KTileSchemeWebMercator102113) == PyramidOf(KTileSchemeWebMercator));
+static_assert(PyramidOf(KTileSchemePlateCarree) == Pyramid::KPlateCarree);
+static_assert(PyramidOf(0) == Pyramid::KVectorTiles);
 
 void CheckZoom(int zoom)
     {
@@ -226,10 +270,12 @@
     // The zoom is checked for every scheme, so vector tiles are also limited to zoom 21 here.
     // Their x and y are not checked.
     CheckZoom(zoom);
-    if (scheme != KTileSchemeWebMercator && scheme != KTileSchemePlateCarree)
+    const Pyramid pyramid = PyramidOf(scheme);
+    if (pyramid == Pyramid::KVectorTiles)
         return VectorTileXYZ(x, y, zoom).Bounds();
     const int n = 1 << zoom;
-    const bool mercator = scheme == KTileSchemeWebMercator;
+    // True for every Web Mercator code, so 900913 gets the same range checks and rectangle as 3857.
+    const bool mercator = pyramid == Pyramid::KWebMercator;
     CheckRange(x, 0, (mercator ? n : 2 * n) - 1);
     CheckRange(y, 0, n - 1);
     // For zoom 1, x = 0, y = 0 in Web Mercator, s is the half width, and the rectangle runs from
@@ -243,14 +289,15 @@
 
 Point TileAt(int scheme, Point2<double> p, int zoom)
     {
-    if (scheme != KTileSchemeWebMercator && scheme != KTileSchemePlateCarree)
+    const Pyramid pyramid = PyramidOf(scheme);
+    if (pyramid == Pyramid::KVectorTiles)
         {
         const VectorTileXYZ tile(p, zoom);
         return Point(tile.x, tile.y);
         }
     // Here d is the zoom-0 tile side of the chosen pyramid in map coordinates. Rows count down
     // from the north edge at w / 2, as in the TileUtils numbering.
-    const double w = scheme == KTileSchemeWebMercator ? KWebMercatorWorldWidthMap : KPlateCarreeWorldHeightMap;
+    const double w = pyramid == Pyramid::KWebMercator ? KWebMercatorWorldWidthMap : KPlateCarreeWorldHeightMap;
     // ldexp keeps a zoom of any size defined: d may become 0 or infinite, and the result saturates.
     const double d = std::ldexp(w, -std::clamp(zoom, -2048, 2048));
     return Point(FloorToInt((p.x + KWebMercatorHalfWidthMap) / d), FloorToInt((w / 2 - p.y) / d));
